The "PRESS A KEY" prompt under an art entry is meant to ignore a mouse press made before it appears, but it only ignores the click count. If a button is still down from before, for instance from the click that opened the entry, the prompt takes it as an answer and goes away after its first pulse. A button held since before the prompt should not dismiss it until it has been released and pressed again. A different button pressed meanwhile, an ordinary click during the prompt and any key should still end the wait as they do today.

The comment inside `Pulse` promises that a press before the prompt does not count. The code keeps that promise for one of its two sources of mouse input only. The first `GetMouseStatus` takes in whatever reports have arrived, and the bare `PressedSince()` call after it throws away the presses counted so far. The button state from that first reading is not kept for comparison: the next reading inside the loop simply overwrites `button`.

The trouble comes at the third reading of the loop. There `button` holds whatever is down at that moment, and the loop condition ends the wait for any non-zero value. A button that went down before the prompt and has not come up yet is non-zero there, exactly like a new press. The discarded press count does not help, because the status reading reports the level of the button and not the moment it went down.

Take the left button, bit value 1, held from before the prompt. Under the present lines the first reading gives `button` 1, and `PressedSince()` clears the counts. If the button is still down at the third reading, `button` is 1 again, the remaining phases are drawn, and `button == 0` is false, so the prompt ends after one pass. This is easy to reach: `ShowAAscii` is probably started from the main menu by a click, and a short entry, or a button held a little long, brings the prompt up while the finger is still down.

What is missing is a memory of which buttons were already down. I keep that as a mask, `held`, and take every reading through a small helper, `NewButtons`. It reads the status, narrows `held` to the bits that are still down, and returns the bits that are down but not held. A button leaves the mask at the first reading that finds it up, and from then on it counts like any other button.

The mask can start as `~0`, with every button taken as held. The first call then reduces it to exactly what is down at that moment, so the opening reading needs no special code. With the left button down, `held` goes from all ones to 1. At the third reading the status is still 1, `held` stays 1, and the result is 1 with bit 1 masked off, which is 0. `PressedSince()` also finds nothing new, so the prompt keeps pulsing.

A simpler idea is to wait for all buttons to come up before the loop starts. I reject it because the prompt would stay undrawn while a button is held, and a key pressed in that time would go unanswered. Another idea is to drop the status reading and trust the press counts alone. That would also ignore held buttons, but the existing comment states that a button counts when it is down at the third reading or was pressed since the previous one. I would rather narrow that rule than remove half of it.

A mask of separate bits also handles a second button correctly. If the left button is held and the right one, bit value 2, goes down, the third reading gives 3. `held` stays 1, and `NewButtons` returns 2, so the wait ends. A single flag meaning "something was held" would hide the state of that second button until the left button came up, and leave only the press count to catch it. A release and a new press that both fall between two readings leave the bit set in `held`, but the press count still catches that case, so the second click is not lost.

The first two readings of each pass have so far had no effect on the outcome, since the third one overwrote them. Now they have a use: they can notice that a held button has come up, so that a press later in the same pass counts by its state as well. Their results are still ignored for ending the wait. The comment above `Pulse` says that only the third reading counts, so it has to describe this new role and the exception for held buttons.

The order at the third reading deserves care. The present code always asks `PressedSince()` there, which also empties the driver's counts. If I let a fresh button short-circuit that call, the count for the very click that ended the prompt would remain for whoever asks next. So I read the status into `fresh` first and then evaluate `PressedSince()` on the left of the `||`, which means it always runs. The key check in the loop condition stays as it is, and so do the order of the four phases and the number of readings.

A test should start the prompt with a button down, let at least one full pass go by, and check that the wait goes on; then it should release the button, press it again and see the prompt end. A second case should press another button while the first stays down, and a third should end the wait with a key while a button is held. One thing still has to be checked: a test that keeps a button down from the start and expects that alone to finish the prompt would now wait forever. With no mouse driver, `GetMouseStatus` leaves its arguments alone, so `down` stays 0 and only a key ends the wait, as before.

@@ -41,6 +41,17 @@
   delay(kPhaseMs);
 }
 
+// Reads the mouse and returns the buttons that are down, one bit each,
+// without those in `held`: the ones down since before the prompt. A button
+// stays in `held` only as long as it reads down, so once it has come up
+// its next press counts like any other.
+int NewButtons(int* held) {
+  int mx = 0, my = 0, down = 0;
+  GetMouseStatus(&mx, &my, &down);
+  *held &= down;
+  return down & ~*held;
+}
+
 // Whether any button was pressed since the last call (int 33h function 5
 // counts presses for each button until it is asked).
 bool PressedSince() {
@@ -54,25 +65,33 @@
 }
 
 // White, light grey, dark grey, light grey; the mouse is read before the
-// first three phases and only the third reading counts. A button counts
-// when it is down at that reading or was pressed since the one before, so
-// that a click between two readings is not lost.
+// first three phases and only the third reading can end the wait, while
+// the other two just notice a held button coming up. A button counts when
+// it is down at the third reading or was pressed since the third reading
+// before, so that a click between two readings is not lost. A button held
+// since before the prompt does not count until it is released and pressed
+// again; another button pressed meanwhile does.
 void Pulse() {
-  int mx = 0, my = 0, button = 0;
   // A press before the prompt, though its report may still be on its way
-  // in, does not count: the status reading takes in what has come.
-  GetMouseStatus(&mx, &my, &button);
+  // in, does not count: the status reading takes in what has come. Every
+  // button passes for held until that reading, which leaves in `held` the
+  // ones that are down.
+  int held = ~0;
+  NewButtons(&held);
   PressedSince();
+  bool pressed = false;
   do {
-    GetMouseStatus(&mx, &my, &button);
+    NewButtons(&held);
     Prompt(15);
-    GetMouseStatus(&mx, &my, &button);
+    NewButtons(&held);
     Prompt(7);
-    GetMouseStatus(&mx, &my, &button);
-    if (PressedSince()) button |= 1;
+    // The counts are asked for even when a button is down, so that the
+    // click that ends the prompt is not left in them.
+    const int fresh = NewButtons(&held);
+    pressed = PressedSince() || fresh != 0;
     Prompt(8);
     Prompt(7);
-  } while (!kbhit() && button == 0);
+  } while (!kbhit() && !pressed);
 }
 
 int NotFound() {
